When `TParser::Parse` rejects a formula, it leaves its half-finished work in the caller's lists. The postfix list keeps whatever was written before the error, which can look like a complete expression. In the token list, a unary minus has already been turned into a multiplication by -1, and function tokens may already carry an argument count.

A rejected formula should leave both lists as the caller passed them, so that nothing can evaluate or re-read the remains of an invalid formula. Valid formulas must give the same token list and postfix list as today, and error reports must stay the same.

`Parse` reads the tokens and writes the postfix list in a single pass. It sets `Success` to true, runs `Expression`, and then reports an error if tokens are left over. By that time `Output` has been filled step by step, and nothing takes those entries back when the formula turns out to be invalid. `Success` is the only sign that the contents of `Output` are worthless.

The token list has the same problem. `UnaryMinus` changes the operator's id to `opTimes`, appends a new `TIntToken` with the value -1 and rotates it into place, all before it has read the operand. `FunctionCall` writes `ArgCount` into the function token as soon as that one call is accepted, although the rest of the formula may still fail.

The formula `-5)` shows both effects. Its tokens are a minus, a 5 and a closing bracket. Under the present lines the token list becomes -1, `*`, 5, `)`, and `Output` receives -1, 5, `*`. Then `Parse` finds the bracket left over, reports the unmatched bracket and sets `Success` to false. What remains in `Output` is nevertheless a well-formed postfix expression with the value -5, although the formula was rejected.

This matters because the entries in `Output` are plain pointers to tokens that `Input` owns. A caller that drops the token list of an invalid formula but keeps the postfix list holds dangling pointers. A caller that keeps both could evaluate a formula that the parser refused. Both the formula check and the dependency build call `Parse`. They probably test `Success` before they use the result, but that still has to be checked, and the parser should not depend on it.

The fix for `Output` is simple: `Parse` remembers the size of the list on entry and shrinks it back to that size on failure. The declared contract says that the caller passes an emptied list, so clearing it would normally do the same. I prefer the remembered size because it restores exactly what was passed in, and it costs no more.

For the token list I see two ways. One is to undo the changes after a failure: turn each `*` back into a minus, remove the inserted -1 tokens and restore the old argument counts. That requires a record of every change and also of the old values. The other way is to record the intended changes while reading and to apply them only when the whole formula is valid. The record is about the same size, but a failure then needs no repair at all, because the tokens have not been touched. I take the second way.

So `UnaryMinus` notes the position of the minus together with a freshly made -1 token, and `FunctionCall` notes the function token together with its argument count. The notes live in two vectors in the unnamed namespace. That suits a parser which already works on static state, and it leaves the class declaration alone. Until the notes are applied, they own the -1 tokens, and `Output` may already point to them. These pointers stay valid when the vector grows and when ownership moves to `Input`, because only the `unique_ptr` objects move, not the tokens themselves.

Since nothing is inserted during reading, the positions now always refer to the list as the caller passed it. `UnaryMinus` therefore advances `Position` by one instead of jumping to `k + 2`. For a lone minus, the present code grows the list to two tokens and looks for the operand at position 2, which is past the end. The new code keeps one token and looks at position 1, which is also past the end. The operand is missing in both cases, and the same error follows.

The order of insertion needs care when a formula has several unary minuses. The parser moves only forward, so the noted positions ascend, and I apply them from the back. In `-1+(-2)` the two minuses stand at positions 0 and 4. Inserting at 4 first leaves position 0 correct, and the result is -1, `*`, 1, `+`, `(`, -1, `*`, 2, `)`. That is the same list that the present rotation produces. Going from the front would require an offset for each earlier insertion.

On failure, `Output` has to shrink before the notes are cleared, so that it never holds a pointer to a -1 token that has just been destroyed. I also clear the notes at the start of `Parse`. If an allocation throws in the middle of a parse, the end of the function is not reached, and the next formula must not inherit leftover positions or function pointers from the previous one. The vectors add no new threading constraint, because the parser already shares its static state between calls.

With the new lines, `-5)` still produces the unmatched bracket report and a false `Success`, but the token list is still a minus, a 5 and a closing bracket, and `Output` is empty if it was passed empty. The valid formula `-5` still ends as -1, `*`, 5 in the token list and -1, 5, `*` in `Output`. `std::rotate` is no longer needed, so the `<algorithm>` include can go. I still have to confirm that nothing else in the unit relies on it.

Tests should pin down the state after a failure, not just the flag. `-5)` should leave three tokens, with the first still an `opMinus`, and an empty postfix list. `max(1;2))` should leave `ArgCount` at its initial 0. A formula with two unary minuses should confirm the final order of the token list, and that every pointer in `Output` refers to a token in `Input`. A rejected formula followed by a valid one would show that no notes carry over.

@@ -1,6 +1,9 @@
 #include "formula/UParser.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formula/UDiagnostics.h"
 
@@ -10,6 +13,43 @@
 size_t TParser::Position = 0;
 
 namespace {
+// What a parse is going to change in the token list. The changes are only noted while the
+// formula is read; ApplyRewrite makes them once the whole formula has proved valid, so a
+// failed parse leaves the token list as it was.
+
+// A unary minus: the "-" at Position becomes "*", with MinusOne in front of it.
+struct TNegation {
+    size_t Position; // in the token list as the caller passed it
+    std::unique_ptr<TToken> MinusOne;
+};
+
+// A function call whose argument count fits.
+struct TCall {
+    TFunctionToken* Function;
+    int ArgCount;
+};
+
+std::vector<TNegation> Negations; // by ascending position
+std::vector<TCall> Calls;
+
+void ClearRewrite()
+{
+    Negations.clear();
+    Calls.clear();
+}
+
+void ApplyRewrite(TTokenList& tokens)
+{
+    for (const TCall& call : Calls)
+        call.Function->ArgCount = call.ArgCount;
+    // From the back, so that an inserted token does not shift the positions still to come.
+    for (auto negation = Negations.rbegin(); negation != Negations.rend(); ++negation) {
+        const auto place = tokens.begin() + static_cast<std::ptrdiff_t>(negation->Position);
+        static_cast<TOperatorToken*>(place->get())->OperatorId = opTimes;
+        tokens.insert(place, std::move(negation->MinusOne));
+    }
+}
+
 const TOperatorToken* AsOperator(const TToken* token)
 {
     return token->Kind == tkOperator ? static_cast<const TOperatorToken*>(token) : nullptr;
@@ -35,14 +75,22 @@
 } // namespace
 
 // formula = expression, with nothing after it: a ")" or ";" without a partner leaves
-// tokens over and makes the formula invalid.
+// tokens over and makes the formula invalid. An invalid formula leaves Input and Output as
+// the caller passed them.
 void TParser::Parse()
 {
+    const size_t outputSize = Output->size();
+    ClearRewrite(); // in case an exception ended the previous parse
     Success = true;
     Position = 0;
     Expression();
     if (Success && Position < Input->size())
         Fail("Unclassifiable statement, unmatched ')' or ';'");
+    if (Success)
+        ApplyRewrite(*Input);
+    else
+        Output->resize(outputSize);
+    ClearRewrite();
 }
 
 // The token at position, or null after reporting that the formula ends too early.
@@ -150,17 +198,15 @@
     ++Position;
 }
 
-// "-" operand, rewritten in place as -1 * operand: the "-" becomes "*" and a new -1 token
-// goes in front of it, so the unary minus binds more strongly than any infix operator.
+// "-" operand, treated as -1 * operand: the "-" is to become "*" and a new -1 token to go in
+// front of it, so the unary minus binds more strongly than any infix operator. Input itself
+// changes only in ApplyRewrite; until then Negations owns the -1 token.
 void TParser::UnaryMinus()
 {
-    const size_t k = Position;
-    auto* minus = static_cast<TOperatorToken*>((*Input)[k].get());
-    minus->OperatorId = opTimes;
-    Input->push_back(std::make_unique<TIntToken>(-1));
-    std::rotate(Input->begin() + static_cast<std::ptrdiff_t>(k), Input->end() - 1, Input->end());
-    Output->push_back((*Input)[k].get());
-    Position = k + 2;
+    TToken* minus = (*Input)[Position].get();
+    Negations.push_back({Position, std::make_unique<TIntToken>(-1)});
+    Output->push_back(Negations.back().MinusOne.get());
+    ++Position;
     Operand();
     if (Success)
         Output->push_back(minus);
@@ -202,6 +248,6 @@
         Fail("Parser: Wrong number of arguments!");
         return;
     }
-    function->ArgCount = argCount;
+    Calls.push_back({function, argCount});
     Output->push_back(function);
 }
